Most checks on the 8 x 8 test window look at one row or one pixel after a drawing step, so paint that lands elsewhere passes unnoticed. The copy, mapping, clipping, raster operation, outline, stretching and DIB drawing tests should verify the complete window at their main steps. The bitmap depth cases should also state what a cleared first byte shows at 16, 24 and 32 bits. The clip test should prove that white paint, a bitmap copy and an outline stay inside the region, and stretching should cover a vertically mirrored copy. Library behaviour stays as it is.

The window in these tests is 8 x 8, small enough to compare as a whole, yet the checks mostly sample it. The fixture has row(y), which turns one line into '.', '#' and '+', and at(x, y) for an exact colour. A test that calls row() for two lines says nothing about the other six. For a rasterizer that is a real hole, because the typical mistakes are off-by-one edges and wrong row order, and those put paint exactly where nobody looks.

The clip test shows the problem well. The region covers columns 2 to 5 of rows 1 and 2, and the test fills the whole window with black. Afterwards it reads row(0) and row(1), and row(2) only after the WHITENESS call. If the bottom edge were treated as inclusive, row 3 would turn into "..####.." as well, and the present checks would pass, because row 3 is not read anywhere in that test. With the whole window compared, the fourth line of the expected text is "........", so the same mistake fails at once.

I add picture() to the fixture. It joins row(0) to row(7), each followed by a newline, so the expected value in a test is eight string literals under each other that look like the window. I build it on row() so that the three symbols keep one definition. Comparing raw pixel vectors would be stricter about colours, but a mismatch among 64 hexadecimal numbers is hard to read, and the exact colours that matter already have their at() checks. Those stay, for example 0x00123456 after the first copy.

Several places need the all-white window as the expected value, so the fixture also gets a blank member with that text. I write it out as literals instead of taking picture() at the start of a test. A snapshot would accept whatever the window happens to contain, while the literal also insists that the window really is white.

The bitmap depth test needs exact colours rather than symbols, since its kept values such as 0x00555555 and 0x00646464 would both read as '+'. It now samples (4, 2), (0, 2) and (4, 0). I replace that with a local check that visits all 64 pixels: outside the 5 x 3 bitmap the window is white, and inside it every pixel has the kept colour, apart from the ones that the cleared byte covers. A failure reports its column and row, and SCOPED_TRACE still supplies the depth.

How many pixels the cleared byte covers depends on the depth. With 1 bit it holds eight pixels, more than the line's five, so the test for being inside the bitmap has to come first; otherwise columns 5 to 7 would wrongly be expected to be black. With 4 bits it holds two pixels, and today only the first of them is read. From 8 bits up it belongs to the first pixel alone.

For 16 bits and more the present code skips the check of the first pixel, on the ground that one byte is only part of a pixel. The result is still fully determined. At 16 bits the colour is kept as red 2, green 6 and blue 10 of 31, which makes the word 0x08CA. Its low byte comes first in memory, so clearing that byte leaves 0x0800, which is red 2 alone, and the window should show 0x00100000. The present lines accept any value there. At 24 and 32 bits the first byte is blue, so 0x00010203 becomes 0x00010200. I put these values in the table, and the condition on the depth goes away.

The WHITENESS step in the clip test has a weakness that a full comparison alone does not cure. The area around the region is white already, so white paint that escapes the clip leaves no trace. I therefore add a step with the colours reversed: the window is blackened without a clip, the same rectangle becomes the clip, and whitening must open just a hole of four columns by two rows. This step uses a new region, because the first one has been deleted by then.

The test's name promises that the region bounds every drawing, but it uses only FillRect and PatBlt. On the black window I can check BitBlt from a white 8 x 8 memory DC against the same hole. Then I draw a Rectangle from (3, 1) to (8, 8), whose outline runs partly outside the clip. Inside the hole it should paint columns 3 to 5 of row 1 and column 3 of row 2, which gives "##.#####" and "##.#..##". That also pins down that the outline follows the rectangle's own bounds and not the edges of the clip.

In the raster operation loop only pixel (0, 0) is the target, and at(0, 0) stays the check for its value. I compare the rest of the picture with the blank text in each round. This has to happen inside the loop, because a later fill whitens the whole window before the rectangle is drawn and would wipe out any evidence. WHITENESS is the last operation in the table, so the window is white when the two calls with SRCCOPY and no source are refused, and a blank picture afterwards shows that neither of them painted.

For Rectangle, the expected frame becomes a named string because I use it twice. After the R2_NOT outline has changed rows 0 to 2, drawing the same outline again must bring the frame back, since inverting twice is the identity. That catches a pixel that is inverted a different number of times in the two passes, and rows 3 and 4 are now checked after the inversion too.

In the stretch test I keep the separate row checks for the intermediate steps, because they point straight at the call that failed, and I put full pictures after the offset copy and at the end. The mirrored case there is horizontal only. I add a copy of rows 1 and 2 with a height of -2 starting at y = 6, which should fill rows 4 and 5 in reverse order: ".#.#..##" above "###..##.". Taking the source from the window itself gives two rows that differ, whereas the memory bitmap has the same columns in both of its lines and could not reveal a flip.

For StretchDIBits, the 2 x 2 image enlarged to 4 x 4 now has all four of its rows checked, where only rows 0 and 3 are read today. The call whose source rectangle starts at (5, 5) returns 2, but nothing says that the window is left alone. The header promises that pixels with a source outside the surface keep their value, so I compare the same picture again after that call.

No check gets weaker. Each row comparison I replace is contained in a picture taken at the same point, and each sampled pixel of the depth test is among the 64 that are visited. The new expectations rest on the contracts in the GDI header and on results that these tests already rely on, such as exclusive right and bottom edges and a black pen with a white brush as defaults. The opening comment of the test also has to mention picture(), since it describes how the window is checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests draw into bitmaps held by memory DCs, copy them to an 8 x 8 window through the
-// fixture's screen DC and check the window's pixels with at() and row(). Bitmaps come from
+// fixture's screen DC and check the window: picture() compares all of it, so that paint in the
+// wrong place shows too, row() one line of it and at() the exact colour of a pixel. Bitmaps come from
 // CreateCompatibleBitmap or from a DIB header built by infoOf, and a bitmap can be deleted only
 // when no DC has it selected, which sets the order of clean-up. State set on screen, such as
 // mapping mode, clip region, stretch mode or selected brush, lasts for the rest of a test, so
@@ -67,6 +68,15 @@
     for (int32_t x = 0; x < 8; ++x) text += at(x, y) == kWhite ? '.' : at(x, y) == 0 ? '#' : '+';
     return text;
   }
+  // The whole window, row(0) to row(7), each ended by a newline.
+  std::string picture() const {
+    std::string text;
+    for (int32_t y = 0; y < 8; ++y) text += row(y) + '\n';
+    return text;
+  }
+  // What picture() gives for a window that is white throughout.
+  const std::string blank = "........\n........\n........\n........\n"
+                            "........\n........\n........\n........\n";
   // The rectangle is in the DC's logical coordinates, so mapping and clipping apply. The brush is
   // not selected into the DC and can be deleted at once.
   void fill(HDC dc, RECT rect, COLORREF color) {
@@ -126,7 +136,14 @@
   fill(memory, RECT{1, 0, 3, 2}, RGB(0x12, 0x34, 0x56));
   EXPECT_TRUE(BitBlt(screen, 2, 1, 4, 2, memory, 0, 0, SRCCOPY));
   // Columns 0 to 3 of the bitmap are black, colour, colour, black, and land on columns 2 to 5.
-  EXPECT_EQ(row(1), "..#++#..");
+  EXPECT_EQ(picture(), "........\n"
+                       "..#++#..\n"
+                       "..#++#..\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
   EXPECT_EQ(at(3, 2), 0x00123456u);
 
   // A selected bitmap is neither deleted nor selected elsewhere.
@@ -153,15 +170,22 @@
   struct Case {
     uint16_t bits;
     COLORREF drawn;
-    uint32_t kept; // as the window shows it afterwards
+    uint32_t kept;  // as the window shows it afterwards
+    uint32_t after; // the first stored pixel once the first byte of the bits is 0
   };
   // Up to 8 bits the nearest palette grey is kept: of the 4-bit steps of 17, 0x55 is closest to
   // (250, 5, 5). With 16 bits each channel keeps five bits, which are widened again: 0x34 becomes
   // 6 of 31 and returns as 0x31.
-  const Case cases[] = {{1, RGB(200, 200, 200), kWhite}, {1, RGB(40, 40, 40), 0},
-                        {4, RGB(250, 5, 5), 0x00555555},  {8, RGB(100, 100, 100), 0x00646464},
-                        {16, RGB(0x12, 0x34, 0x56), 0x00103152}, {24, RGB(1, 2, 3), 0x00010203},
-                        {32, RGB(1, 2, 3), 0x00010203}};
+  // A first byte of 0 means palette index 0, black, up to 8 bits. With 16 bits it holds blue and
+  // the low three bits of green: 0x08CA becomes 0x0800, which leaves red alone. With 24 and 32
+  // bits it is the blue channel.
+  const Case cases[] = {{1, RGB(200, 200, 200), kWhite, 0},
+                        {1, RGB(40, 40, 40), 0, 0},
+                        {4, RGB(250, 5, 5), 0x00555555, 0},
+                        {8, RGB(100, 100, 100), 0x00646464, 0},
+                        {16, RGB(0x12, 0x34, 0x56), 0x00103152, 0x00100000},
+                        {24, RGB(1, 2, 3), 0x00010203, 0x00010200},
+                        {32, RGB(1, 2, 3), 0x00010203, 0x00010200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     Info info = infoOf(5, 3, c.bits);
@@ -173,20 +197,31 @@
     SelectObject(memory, section);
     fill(memory, RECT{0, 0, 5, 3}, c.drawn);
     BitBlt(screen, 0, 0, 5, 3, memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(at(4, 2), c.kept);
+    // Checks all 64 pixels: white around the 5 x 3 bitmap, and within it c.after for the first
+    // `cleared` pixels of the bottom line and c.kept for the others.
+    auto check = [&](int32_t cleared) {
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          uint32_t expected = c.kept;
+          if (x >= 5 || y >= 3) {
+            expected = kWhite;
+          } else if (y == 2 && x < cleared) {
+            expected = c.after;
+          }
+          EXPECT_EQ(at(x, y), expected) << "column " << x << ", row " << y;
+        }
+      }
+    };
+    check(0);
 
     // What the caller writes into the bits is what the bitmap shows: the
     // first byte is the bottom line's first pixels.
     std::memset(bits, 0, 1);
     BitBlt(screen, 0, 0, 5, 3, memory, 0, 0, SRCCOPY);
-    // From 16 bits up one byte is just part of a pixel, so only the palette depths have a known
-    // colour here. With 1 bit the byte covers all five pixels of the line.
-    if (c.bits <= 8) {
-      EXPECT_EQ(at(0, 2), 0u) << "palette index 0";
-    }
-    // The top line is untouched by a write to the first byte, since the lines are stored bottom
-    // up.
-    EXPECT_EQ(at(4, 0), c.kept);
+    // The byte holds eight pixels of 1 bit, which is the whole line of five, or two of 4 bits.
+    // From 8 bits up it belongs to the first pixel alone. The lines above keep their colour,
+    // since the lines are stored bottom up.
+    check(c.bits < 8 ? 8 / c.bits : 1);
 
     BITMAP description{};
     GetObjectA(section, sizeof(description), &description);
@@ -279,7 +314,14 @@
   // Logical 0 to 2 becomes device 8 to 6. The edges are put in order before filling, so pixels 6
   // and 7 are painted.
   fill(screen, RECT{0, 0, 2, 1}, RGB(0, 0, 0));
-  EXPECT_EQ(row(0), "......##");
+  EXPECT_EQ(picture(), "......##\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
 
   EXPECT_EQ(SetMapMode(screen, MM_TEXT), MM_ANISOTROPIC);
   EXPECT_TRUE(SetViewportExtEx(screen, 5, 5, nullptr)); // ignored in MM_TEXT
@@ -289,7 +331,14 @@
   // The origin still counts in MM_TEXT, so logical (0, 0) is pixel (1, 1).
   SetViewportOrgEx(screen, 1, 1, nullptr);
   fill(screen, RECT{0, 0, 1, 1}, RGB(0, 0, 0));
-  EXPECT_EQ(row(1), ".#......");
+  EXPECT_EQ(picture(), "......##\n"
+                       ".#......\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
   EXPECT_EQ(SetMapMode(screen, 3), 0);
   EXPECT_EQ(SetMapMode(nullptr, MM_TEXT), 0);
 }
@@ -300,25 +349,74 @@
   EXPECT_EQ(SelectClipRgn(screen, region), SIMPLEREGION);
   EXPECT_TRUE(DeleteObject(region)); // the DC keeps a copy
   fill(screen, RECT{0, 0, 8, 8}, RGB(0, 0, 0));
-  EXPECT_EQ(row(0), "........");
-  EXPECT_EQ(row(1), "..####..");
+  EXPECT_EQ(picture(), "........\n"
+                       "..####..\n"
+                       "..####..\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
   RECT box{};
   EXPECT_EQ(GetClipBox(screen, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.bottom, 3);
   EXPECT_TRUE(PatBlt(screen, 0, 0, 8, 8, WHITENESS));
-  EXPECT_EQ(row(2), "........");
+  EXPECT_EQ(picture(), blank);
   // A null region removes the clipping, so the last row can be painted again.
   EXPECT_EQ(SelectClipRgn(screen, nullptr), SIMPLEREGION);
   EXPECT_TRUE(PatBlt(screen, 0, 7, 8, 1, BLACKNESS));
-  EXPECT_EQ(row(7), "########");
+  const std::string lastRow = "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "########\n";
+  EXPECT_EQ(picture(), lastRow);
   EXPECT_EQ(SelectClipRgn(screen, region), RGN_ERROR); // deleted
   HRGN empty = CreateRectRgn(3, 3, 3, 9);
   // An empty region is valid and shuts out all drawing; PatBlt succeeds without changing a pixel.
   EXPECT_EQ(SelectClipRgn(screen, empty), NULLREGION);
   EXPECT_TRUE(PatBlt(screen, 0, 0, 8, 8, BLACKNESS));
-  EXPECT_EQ(row(4), "........");
+  EXPECT_EQ(picture(), lastRow);
   DeleteObject(empty);
+
+  // White paint that escapes the clip shows only on a black window, so the first rectangle is
+  // used once more with the colours reversed.
+  SelectClipRgn(screen, nullptr);
+  PatBlt(screen, 0, 0, 8, 8, BLACKNESS);
+  HRGN hole = CreateRectRgn(2, 1, 6, 3);
+  EXPECT_EQ(SelectClipRgn(screen, hole), SIMPLEREGION);
+  DeleteObject(hole);
+  const std::string opened = "########\n"
+                             "##....##\n"
+                             "##....##\n"
+                             "########\n"
+                             "########\n"
+                             "########\n"
+                             "########\n"
+                             "########\n";
+  EXPECT_TRUE(PatBlt(screen, 0, 0, 8, 8, WHITENESS));
+  EXPECT_EQ(picture(), opened);
+  // A copy is held to the same pixels.
+  PatBlt(screen, 0, 0, 8, 8, BLACKNESS);
+  HDC white = memoryDC(8, 8);
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 8, 8, white, 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(), opened);
+  release(white);
+  // The outline runs along columns 3 and 7 and rows 1 and 7. The clip cuts it off without moving
+  // it to the clip's own edges.
+  EXPECT_TRUE(Rectangle(screen, 3, 1, 8, 8));
+  EXPECT_EQ(picture(), "########\n"
+                       "##.#####\n"
+                       "##.#..##\n"
+                       "########\n"
+                       "########\n"
+                       "########\n"
+                       "########\n"
+                       "########\n");
 }
 
 TEST_F(Raster, RasterOperationsCombineSourceDestinationAndBrush) {
@@ -342,11 +440,14 @@
     fill(screen, RECT{0, 0, 1, 1}, RGB(0x3C, 0x3C, 0x3C));
     EXPECT_TRUE(BitBlt(screen, 0, 0, 1, 1, source, 0, 0, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(at(0, 0), c.result) << std::hex << c.rop;
+    // The other 63 pixels stay white.
+    EXPECT_EQ(picture().substr(1), blank.substr(1)) << std::hex << c.rop;
   }
   // SRCCOPY needs a source: BitBlt without a source DC fails, and so does PatBlt, which never has
-  // one.
+  // one. WHITENESS came last above, so the window is white and shows that neither call paints.
   EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(PatBlt(screen, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(picture(), blank);
 
   // Rectangle: the pen's outline inside the bounds, the brush within; R2_NOT
   // inverts what lies below.
@@ -354,19 +455,31 @@
   fill(screen, RECT{0, 0, 8, 8}, RGB(255, 255, 255));
   // Right and bottom are exclusive, so the outline runs along columns 1 and 5 and rows 1 and 4.
   EXPECT_TRUE(Rectangle(screen, 1, 1, 6, 5));
-  EXPECT_EQ(row(0), "........");
-  EXPECT_EQ(row(1), ".#####..");
-  EXPECT_EQ(row(2), ".#...#..");
-  EXPECT_EQ(row(4), ".#####..");
-  EXPECT_EQ(row(5), "........");
+  const std::string framed = "........\n"
+                             ".#####..\n"
+                             ".#...#..\n"
+                             ".#...#..\n"
+                             ".#####..\n"
+                             "........\n"
+                             "........\n"
+                             "........\n";
+  EXPECT_EQ(picture(), framed);
   SelectObject(screen, GetStockObject(NULL_BRUSH));
   EXPECT_EQ(SetROP2(screen, R2_NOT), R2_COPYPEN);
   // The outline covers pixels 0 to 2 of rows 0 to 2. In row 1 it inverts columns 0 and 2, turning
   // ".#####.." into "##.###..".
   Rectangle(screen, 0, 0, 3, 3);
-  EXPECT_EQ(row(0), "###.....");
-  EXPECT_EQ(row(1), "##.###..");
-  EXPECT_EQ(row(2), "#.#..#..");
+  EXPECT_EQ(picture(), "###.....\n"
+                       "##.###..\n"
+                       "#.#..#..\n"
+                       ".#...#..\n"
+                       ".#####..\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
+  // Inverting the same pixels again brings the first frame back.
+  Rectangle(screen, 0, 0, 3, 3);
+  EXPECT_EQ(picture(), framed);
   EXPECT_EQ(CreatePen(3, 1, 0), nullptr);
   EXPECT_TRUE(DeleteObject(brush));
   release(source);
@@ -403,7 +516,15 @@
   // Columns 2 to 5 receive source columns 0 to 3. The others would read outside the source and
   // keep their colour.
   BitBlt(screen, 0, 3, 8, 1, source, -2, 0, SRCCOPY);
-  EXPECT_EQ(row(3), "++#.#.++");
+  // Row 0 still holds the two grey pixels of the HALFTONE case.
+  EXPECT_EQ(picture(), "++......\n"
+                       "##..##..\n"
+                       "..##..##\n"
+                       "++#.#.++\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
 
   // Within one surface the copy reads the pixels as they were.
   BitBlt(screen, 1, 1, 7, 1, screen, 0, 1, SRCCOPY);
@@ -411,6 +532,16 @@
   // The eight pixels "..##..##" shrink to ".#.#" over the first four; the last four stay.
   StretchBlt(screen, 0, 2, 4, 1, screen, 0, 2, 8, 1, SRCCOPY);
   EXPECT_EQ(row(2), ".#.#..##");
+  // A negative height turns the image upside down: rows 1 and 2 arrive in rows 5 and 4.
+  EXPECT_TRUE(StretchBlt(screen, 0, 6, 8, -2, screen, 0, 1, 8, 2, SRCCOPY));
+  EXPECT_EQ(picture(), "++......\n"
+                       "###..##.\n"
+                       ".#.#..##\n"
+                       "++#.#.++\n"
+                       ".#.#..##\n"
+                       "###..##.\n"
+                       "........\n"
+                       "........\n");
   release(source);
 }
 
@@ -423,13 +554,30 @@
   const uint8_t bits[8] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
   // The result counts source lines, 2, not the 4 lines drawn.
   EXPECT_EQ(StretchDIBits(screen, 0, 0, 4, 4, 0, 0, 2, 2, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(row(0), "..##....");
-  EXPECT_EQ(row(3), "##......");
+  // Each pixel of the image becomes a block of 2 x 2.
+  EXPECT_EQ(picture(), "..##....\n"
+                       "..##....\n"
+                       "##......\n"
+                       "##......\n"
+                       "........\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
   // sourceY counts from the bottom: line 1 from the bottom is the top line.
   EXPECT_EQ(StretchDIBits(screen, 4, 0, 2, 1, 0, 1, 2, 1, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(row(0), "..##.#..");
+  const std::string drawn = "..##.#..\n"
+                            "..##....\n"
+                            "##......\n"
+                            "##......\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n";
+  EXPECT_EQ(picture(), drawn);
   // A source rectangle outside the image is not an error, and the line count is still returned.
+  // The window keeps its pixels.
   EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 5, 5, 2, 2, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(picture(), drawn);
   EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, asInfo(info), DIB_RGB_COLORS, SRCCOPY), 0);
   info.header.biCompression = 1;
   EXPECT_EQ(StretchDIBits(screen, 0, 0, 2, 2, 0, 0, 2, 2, bits, asInfo(info), DIB_RGB_COLORS, SRCCOPY), 0);
